The AVI-with-sound example is hard to diagnose when a run goes wrong. A FRAMES argument of 0, a negative number or text such as "abc" is accepted and turned into a frame count nobody asked for. When memory runs out or the AVI writer fails partway, the example itself gives no reason and does not say how much was written. A file that reads back with the wrong frame count or size only changes the exit status. Bad counts should be refused before any file is opened, and these failures should be explained on standard error, because people copy this example.

The frame count comes from argv[3] through atoU32, and the result is cast straight to uint32_t. The library documents atoU32 as giving 0 without digits, accepting a sign and saturating at 2^31 - 1, so it has no way of telling its caller that the text was wrong. The example never asks either. Whatever comes back goes on to drive the frame loop.

Two inputs show the effect. With "abc" the present line yields 0, so the loop body never runs and the example still reaches the line that announces frames written, with a count of 0. With "-5" atoU32 answers -5 and the cast makes it 4294967291, so the loop sets out to write more than four billion frames. In the new code both become 0 inside parse_frame_count, and main prints an error that quotes the text and returns 2. That happens before SFileOpen is called, so neither the sound nor the output is touched. This matters because the output is probably created without asking about an existing file, and a typing mistake should not cost someone a good one.

I parse with strtoll rather than wrapping atoU32 in a range check. A range check alone would catch 0 and negative values, but it could not see trailing text: "3O" with a letter O would probably still pass as 3. strtoll hands back the end of what it consumed, so a test for the terminating NUL covers that case. An out-of-range text gives LLONG_MAX or LLONG_MIN, and both fall outside 1 to INT32_MAX, so I do not need errno. A text without digits gives 0 and fails the lower bound. I choose long long over long because long has 32 bits on Windows, where the upper comparison could never be true and an overlong number would be clamped silently.

The function uses 0 as its failure value. That is safe because 0 frames is not a useful request here, and the default of 30 never collides with it. Leading blanks and a plus sign still work, since strtoll accepts them as atoU32 does. A count with a trailing blank is now refused, which I accept: a shell only passes one when it has been quoted deliberately.

The second problem is the failed flag. It is set in three situations: pixels could not be allocated, the sound block could not be allocated, or avi->error is nonzero after a frame. After the cleanup all three end in the same bare return of 1. The two utilmalloc failures are the worst, because the header says that the call answers null and mentions no message, so the user probably gets an exit status and nothing else. The AVI writer is given the message callback, so it may well say something itself, but it probably does not tell how far the example had come.

I replace the flag with a const char* named failure, which is NULL while all is well and otherwise holds the reason. The loop condition and the cleanup keep their shape, and there is one place that reports. The alternative is to print at each point of failure and keep the flag, but then the same facts about the output file would be repeated in three messages, or left out of some of them. Reporting after OGFileClose also means that the text about the incomplete file describes a file that is already closed.

To say how much was written I add frames_written, which goes up only when avi->error is still 0 after OGFilePut. The loop variable is not enough, because it is out of scope at the report and is also incremented after a failed frame. Suppose 30 frames are requested and the error appears on the twelfth. The present code returns 1 without a word of its own. The new code prints "error: the AVI writer reported an error; out.avi is incomplete, 11 of 30 frames written" and still returns 1. If pixels cannot be allocated, the count is 0 of 30, which is also right.

The reading back has two quiet spots. If GFileOpen answers NULL, the success line has already gone to standard output, so I add an error saying that the file was written but could not be opened again. That may follow a more detailed text from the library, and the two complement each other. If the file opens but same is 0, the values found are printed as though they were fine and only the exit status differs. The new message puts the expected frame count and size beside those found. It has to come before GFileClose(check), because the header says that close calls free the record.

The exit statuses for existing failures stay as they are: 1 for a failed step, with 2 now also covering a bad FRAMES. I describe them in the opening comment, since a script that runs the example depends on them. I leave has_sound as information only, because a silent or empty input can legitimately give no sound, and making it an error would be a new rule rather than a clearer message.

A test should pin down that "0", "-5", "abc", "12x" and "9999999999" each return 2, print the FRAMES error and leave an existing output file unchanged. It should also check that "1", "30" and a missing argument still succeed, with nothing from these new messages on standard error. The allocation and writer failures are harder to provoke. A full or size-limited disk should reach the writer case, and there the test should look for the incomplete message and an exit status of 1.

@@ -5,7 +5,11 @@
 
    The frames (64 x 48, 15 per second, 30 by default) are a moving colour ramp. The compressor is
    preset to "uncompressed", so no dialog appears; OGFileSetCompressor with a codec's fourcc
-   (and a quality from 0 to 10000) would compress instead, where the platform has that codec. */
+   (and a quality from 0 to 10000) would compress instead, where the platform has that codec.
+
+   FRAMES is a whole number, at least 1. The exit status is 0 when the frame count and size read
+   back as written, 1 when a step fails and 2 for a wrong command line; the reason for a failure
+   goes to standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +17,15 @@
 #include "vidkit/vidkit.h"
 
 enum { WIDTH = 64, HEIGHT = 48, RATE = 15 };
+
+/* The FRAMES argument as a number from 1 to INT32_MAX; 0 for any other text. atoU32 would not
+   tell a wrong text from a number, so the end of the digits is checked here. */
+static uint32_t parse_frame_count(const char* text) {
+  char* end = NULL;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return (uint32_t)value;
+}
 
 static void draw_frame(uint8_t* pixels, uint32_t frame) {
   for (uint32_t y = 0; y < HEIGHT; ++y) {
@@ -31,7 +44,12 @@
     fprintf(stderr, "usage: ex3_avi_with_sound SOUND_INPUT OUTPUT.avi [FRAMES]\n");
     return 2;
   }
-  uint32_t frame_count = argc == 4 ? (uint32_t)atoU32(argv[3]) : 30;
+  uint32_t frame_count = argc == 4 ? parse_frame_count(argv[3]) : 30;
+  if (frame_count == 0) {
+    fprintf(stderr, "error: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", (int)INT32_MAX,
+            argv[3]);
+    return 2;
+  }
 
   SFile* sound = SFileOpen(argv[1], 0, 0, 0, 0, 0, 0, 0, 0, 0, print_message);
   if (sound == NULL) return 1;
@@ -48,8 +66,10 @@
   uint32_t capacity = 0;
   uint8_t* sound_block = NULL;
   uint64_t sound_written = 0;
-  int failed = pixels == NULL;
-  for (uint32_t frame = 0; frame < frame_count && !failed; ++frame) {
+  uint32_t frames_written = 0;
+  /* Why the writing stopped early; NULL while all is well. Reported once the files are closed. */
+  const char* failure = pixels == NULL ? "no memory for the picture" : NULL;
+  for (uint32_t frame = 0; frame < frame_count && failure == NULL; ++frame) {
     /* The sound due now: whole sample frames, ahead of the picture by three quarters of a
        second, never past the picture's length. */
     uint32_t due = OGFilePutSoundAmount(avi, sound->output_rate, sound->output_bits, sound->output_channels);
@@ -58,7 +78,7 @@
       sound_block = (uint8_t*)utilmalloc(due);
       capacity = sound_block ? due : 0;
       if (sound_block == NULL) {
-        failed = 1;
+        failure = "no memory for the sound";
         break;
       }
     }
@@ -72,24 +92,40 @@
     sound_written += OGFilePutSound(avi, sound_block, got);
     draw_frame(pixels, frame);
     OGFilePut(avi, pixels, NULL);
-    failed = avi->error != 0;
+    if (avi->error != 0) {
+      failure = "the AVI writer reported an error";
+    } else {
+      ++frames_written;
+    }
   }
   utilfree(sound_block);
   utilfree(pixels);
   SFileClose(sound);
   uint64_t bytes = OGFileClose(avi);
-  if (failed) return 1;
+  if (failure != NULL) {
+    fprintf(stderr, "error: %s; %s is incomplete, %u of %u frames written\n", failure, argv[2],
+            (unsigned)frames_written, (unsigned)frame_count);
+    return 1;
+  }
   printf("%u frames and %llu bytes of sound written to %s (%llu bytes)\n", (unsigned)frame_count,
          (unsigned long long)sound_written, argv[2], (unsigned long long)bytes);
 
   /* Read it back: neutral settings, the file's own size and rate. */
   GFile* check = GFileOpen(argv[2], GFILE_TRUE_COLOUR, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0,
                            NULL, NULL, print_message);
-  if (check == NULL) return 1;
+  if (check == NULL) {
+    fprintf(stderr, "error: %s was written but could not be opened to read it back\n", argv[2]);
+    return 1;
+  }
   printf("reads back as \"%s\": %u frames of %d x %u, sound %s\n", check->format_text,
          (unsigned)check->output_frame_count, (int)check->frame_width, (unsigned)check->frame_height,
          check->has_sound ? "yes" : "no");
   int same = check->output_frame_count == frame_count && check->frame_width == WIDTH && check->frame_height == HEIGHT;
+  if (!same) {
+    fprintf(stderr, "error: %s should read back as %u frames of %d x %d, not %u frames of %d x %u\n", argv[2],
+            (unsigned)frame_count, WIDTH, HEIGHT, (unsigned)check->output_frame_count,
+            (int)check->frame_width, (unsigned)check->frame_height);
+  }
   GFileClose(check);
   return same ? 0 : 1;
 }
